In the validator tests, DatasEHoras and NulosEConversoes each check many unrelated functions in one body. Some of those functions throw, so one unexpected exception ends the test and hides every check after it, and the failing test's name does not say which rule broke. Split both into tests named after the function or small group they cover; the two old names may go. No present check may be lost. Please also cover the age rules for a given day, including 29 February births, and add further boundary cases for the dates, times, conversions and text helpers.

DatasEHoras holds the checks of ValidaData, ValidaHora, FormataData and the age calculation in one body. NulosEConversoes does the same for RetornaNulo, ValidaValor, ISNULL, IIF, the three ISNULL_..._ToStr functions, ConverteStrToFloat, RetornaColunaCSV, RemoveCaractereEsquerda and RetornaNumeros. These functions share no state and no fixture data, so nothing in the checks themselves requires them to sit together.

The cost shows when something throws. An EXPECT macro lets the body continue after a wrong value, but an exception that escapes the evaluated expression ends the whole test body. GoogleTest then records one failure, and the checks further down never run. Two functions in these bodies, FormataData and ConverteStrToFloat, are declared to throw on bad text, and both are followed by checks of other functions.

A concrete case is FormataData of "01/02/2024" with 30 days, which must give "2024-03-02". If a regression made that call throw, the present body would stop there, and the three age checks below it would be skipped. The report would show DatasEHoras as failed and say nothing about ages. With separate tests, only the FormataData test stops, and the age test still runs and reports its own result.

ConverteStrToFloat has the same problem. If "R$ 1.234,56" were suddenly refused, the column, leading-character and digit checks would be skipped, although they have nothing to do with number parsing. Once each of these has its own body, the failed name points straight at the function to look at.

I could wrap the risky calls in EXPECT_NO_THROW or a try block instead, but that would clutter every check and still leave the names vague. A value-parameterised suite is another option, but its generated names carry indices rather than rules, and the inputs have different types. Plain TEST_F bodies on the same Validadores fixture are the smallest step, and they keep the current style.

I limit the split to these two tests. They are the ones where a function that throws on bad text is followed by checks of unrelated functions, so they are where a hidden result can occur. The old names disappear, which means a test filter that someone typed with DatasEHoras or NulosEConversoes would match nothing. That is worth knowing, but keeping a misleading name on a fragment would be worse.

For ValidaData I move the text cases into a table with the value, the required flag and the expected answer. The two null-string checks stay as separate statements, because a QString() is null while a table entry "" would only be empty, and I do not want to swap one check for a slightly different one. The failure message prints the value and whether it was required, since the same text now appears with both flags.

The new date cases pin down the calendar. "29/02/2024" passes whether required or optional, and "29/02/2023" fails in both modes, so the optional flag excuses only empty input. "29/02/2000" passes and "29/02/1900" fails, which tells a real leap-year rule from a simple division by four. "31/04/2024" and "31/13/2024" cover a day and a month that do not exist. For ValidaHora I add "00:00" and "23:60", plus "23:59" and "24:00" with the optional flag.

FormataData currently has a month rollover, a zero offset with a time in the text, and an impossible date. I add a call without the second argument, whose default is 0, so "31/12/2024" must give "2024-12-31". One day more must give "2025-01-01". "28/02/2023" plus one day gives "2023-03-01", while "28/02/2024" plus one gives "2024-02-29". The header says the function throws on text that is no date, so "abc" belongs beside "31/02/2024".

The age checks only go through local.CalcularIdade with dtServidor fixed at 10 May 2024. I add one step there: after the server date moves to 1 June 2024, the person born on 1 June 1990 is 34 instead of 33. That shows the result follows dtServidor and not a value kept from the first call.

The same section leaves out the util functions that take the day as an argument: util::CalcularIdade and util::DataDaIdade. Their contract is written in the header: the birthday itself counts, and a 29 February birth reaches its age on 1 March in a common year. A birth on 29 February 2000 is therefore 22 on 28 February 2023 and 23 on 1 March 2023. In 2024 it is still 23 on 28 February and becomes 24 on the 29th.

DataDaIdade is defined as the first day on which CalcularIdade gives the age, so the two can be checked against each other. For three birth dates and the ages 1 to 30, the returned day must give exactly that age and the day before must give one less. I also keep fixed expectations, such as 1 March 2018 for age 18 of the 29 February 2000 birth, because a pair of functions that are wrong in the same way could still agree with each other.

The remaining additions stay close to rules the tests already state. ISNULL must return a present value, so 7 with default 5 gives 7, and IIF needs its false branch. The date formatter gets date-only and time-only formats of one moment. "%n" must group 1234567.5 as "1.234.567,50", and "%.2f" must keep the sign of -1234.5. A typed null integer should give the fallback, as the double already does. ConverteStrToFloat must cope with two thousands dots and with a negative amount that has a comma.

For the text helpers, the multi-character separator is checked only for the third column, so I add the first and second. RemoveCaractereEsquerda gets a text that does not start with the character and one where the character also appears at the end. RetornaNumeros gets a formatted CPF and a text without digits. I deliberately leave out an empty CSV column and a text made only of the removed character, because neither the header nor the present checks settle those answers, and a test should not invent a contract.

@@ -57,36 +57,61 @@
     EXPECT_EQ(util::CRC16CCITT(QString()), QStringLiteral("FFFF"));
 }
 
-TEST_F(Validadores, DatasEHoras)
-{
-    // The second argument says whether a value is required. An input mask with nothing typed, "  /
-    // /    ", counts as empty just like an empty string.
+TEST_F(Validadores, ValidaData)
+{
+    struct Caso { const char *valor; bool obrigatoria; bool esperado; };
+    // The second argument says whether a value is required, and it matters for empty input only.
+    // An input mask with nothing typed counts as empty just like an empty string.
     EXPECT_TRUE(util::ValidaData(QString(), false));
     EXPECT_FALSE(util::ValidaData(QString(), true));
-    EXPECT_TRUE(util::ValidaData(QStringLiteral("  /  /    "), false));
-    EXPECT_FALSE(util::ValidaData(QStringLiteral("  /  /    "), true));
-    EXPECT_TRUE(util::ValidaData(QStringLiteral("29/02/2024"), true));
-    EXPECT_FALSE(util::ValidaData(QStringLiteral("29/02/2023"), true));
-    // A half-filled mask is not empty, so it is refused even when the date is optional.
-    EXPECT_FALSE(util::ValidaData(QStringLiteral("12/  /    "), false));
-    EXPECT_TRUE(util::ValidaData(QStringLiteral("01/02/2024 10:30"), true));
-    // A time alone passes as a date, but ValidaHora below does not accept a date as a time. The
-    // two are therefore not interchangeable.
-    EXPECT_TRUE(util::ValidaData(QStringLiteral("10:30"), true));
-    EXPECT_FALSE(util::ValidaData(QStringLiteral("2024-02-01"), true));
-
+    // A half-filled mask is not empty, so it is refused even when the date is optional, and so is
+    // a day that the calendar does not have. 2000 was a leap year and 1900 was not: a century is
+    // one only when 400 divides it.
+    // A time alone passes as a date, but ValidaHora does not accept a date as a time. The two are
+    // therefore not interchangeable.
+    for (const Caso &c : std::initializer_list<Caso>{
+             {"  /  /    ", false, true}, {"  /  /    ", true, false}, {"12/  /    ", false, false},
+             {"29/02/2024", true, true}, {"29/02/2024", false, true},
+             {"29/02/2023", true, false}, {"29/02/2023", false, false},
+             {"29/02/2000", true, true}, {"29/02/1900", true, false},
+             {"31/04/2024", true, false}, {"31/13/2024", true, false},
+             {"01/02/2024 10:30", true, true}, {"10:30", true, true}, {"2024-02-01", true, false}})
+        EXPECT_EQ(util::ValidaData(QString::fromLatin1(c.valor), c.obrigatoria), c.esperado)
+            << c.valor << (c.obrigatoria ? " (required)" : " (optional)");
+}
+
+TEST_F(Validadores, ValidaHora)
+{
+    // As with dates, an untouched mask is empty and passes only when the time is optional.
     EXPECT_TRUE(util::ValidaHora(QStringLiteral("  :  "), false));
     EXPECT_FALSE(util::ValidaHora(QStringLiteral("  :  "), true));
     EXPECT_TRUE(util::ValidaHora(QStringLiteral("23:59"), true));
     EXPECT_FALSE(util::ValidaHora(QStringLiteral("24:00"), true));
     EXPECT_FALSE(util::ValidaHora(QStringLiteral("01/02/2024"), true));
-
+    // Midnight is written 00:00, and minutes end at 59. An optional time must still be a real one.
+    EXPECT_TRUE(util::ValidaHora(QStringLiteral("00:00"), true));
+    EXPECT_FALSE(util::ValidaHora(QStringLiteral("23:60"), true));
+    EXPECT_TRUE(util::ValidaHora(QStringLiteral("23:59"), false));
+    EXPECT_FALSE(util::ValidaHora(QStringLiteral("24:00"), false));
+}
+
+TEST_F(Validadores, FormataData)
+{
     // The second argument adds days, and the result is in ISO form without the time. February 2024
     // has 29 days, so 30 days after the 1st is 2 March.
     EXPECT_EQ(util::FormataData(QStringLiteral("01/02/2024"), 30), QStringLiteral("2024-03-02"));
     EXPECT_EQ(util::FormataData(QStringLiteral("31/12/2024 23:10"), 0), QStringLiteral("2024-12-31"));
+    // Without the second argument no day is added.
+    EXPECT_EQ(util::FormataData(QStringLiteral("31/12/2024")), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(util::FormataData(QStringLiteral("31/12/2024"), 1), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(util::FormataData(QStringLiteral("28/02/2023"), 1), QStringLiteral("2023-03-01"));
+    EXPECT_EQ(util::FormataData(QStringLiteral("28/02/2024"), 1), QStringLiteral("2024-02-29"));
     EXPECT_THROW(util::FormataData(QStringLiteral("31/02/2024"), 0), std::runtime_error);
-
+    EXPECT_THROW(util::FormataData(QStringLiteral("abc"), 0), std::runtime_error);
+}
+
+TEST_F(Validadores, IdadeNaDataDoServidor)
+{
     // Ages are counted up to dtServidor, not up to the machine's clock. Fixing it here keeps the
     // expected ages valid on whatever day the test runs.
     local.dtServidor = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
@@ -95,9 +120,44 @@
     // The month must be compared before the day: the 1st is less than the 10th, yet the June
     // birthday has not come in May.
     EXPECT_EQ(local.CalcularIdade(QDateTime(QDate(1990, 6, 1), QTime(0, 0))), 33);
-}
-
-TEST_F(Validadores, NulosEConversoes)
+    // Once the server's date reaches that birthday, the same birth date gives the next age.
+    local.dtServidor = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
+    EXPECT_EQ(local.CalcularIdade(QDateTime(QDate(1990, 6, 1), QTime(0, 0))), 34);
+}
+
+TEST_F(Validadores, IdadeNaDataInformada)
+{
+    struct Caso { QDate nascimento; QDate hoje; int idade; };
+    // Here the day is an argument, so no server date is involved. Someone born on 29 February
+    // completes the year on 1 March when the year is a common one.
+    for (const Caso &c : std::initializer_list<Caso>{
+             {QDate(1990, 5, 10), QDate(2024, 5, 9), 33},
+             {QDate(1990, 5, 10), QDate(2024, 5, 10), 34},
+             {QDate(1990, 12, 31), QDate(2024, 1, 1), 33},
+             {QDate(2000, 2, 29), QDate(2023, 2, 28), 22},
+             {QDate(2000, 2, 29), QDate(2023, 3, 1), 23},
+             {QDate(2000, 2, 29), QDate(2024, 2, 28), 23},
+             {QDate(2000, 2, 29), QDate(2024, 2, 29), 24}})
+        EXPECT_EQ(util::CalcularIdade(QDateTime(c.nascimento, QTime(0, 0)), c.hoje), c.idade)
+            << c.hoje.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(Validadores, DataDaIdade)
+{
+    EXPECT_EQ(util::DataDaIdade(QDate(1990, 5, 10), 18), QDate(2008, 5, 10));
+    EXPECT_EQ(util::DataDaIdade(QDate(2000, 2, 29), 20), QDate(2020, 2, 29));
+    EXPECT_EQ(util::DataDaIdade(QDate(2000, 2, 29), 18), QDate(2018, 3, 1));
+    // It is the first day of that age, so CalcularIdade must agree on it and give one year less on
+    // the day before.
+    for (const QDate &nascimento : {QDate(1990, 5, 10), QDate(1990, 12, 31), QDate(2000, 2, 29)})
+        for (int anos = 1; anos <= 30; ++anos) {
+            const QDate dia = util::DataDaIdade(nascimento, anos);
+            EXPECT_EQ(util::CalcularIdade(QDateTime(nascimento, QTime(0, 0)), dia), anos);
+            EXPECT_EQ(util::CalcularIdade(QDateTime(nascimento, QTime(0, 0)), dia.addDays(-1)), anos - 1);
+        }
+}
+
+TEST_F(Validadores, RetornaNuloEValidaValor)
 {
     // Zero and blank text mean "no value" and become Null. Other values keep their type, and text
     // is also trimmed.
@@ -111,11 +171,20 @@
     // type is kept.
     EXPECT_TRUE(util::ValidaValor(QVariant(qlonglong(0))).isNull());
     EXPECT_EQ(util::ValidaValor(QVariant(qlonglong(3))), QVariant(qlonglong(3)));
+}
+
+TEST_F(Validadores, IsnullEIif)
+{
     // A Null handed out by RetornaNulo is a Null for ISNULL; an unassigned value is not.
     EXPECT_EQ(util::ISNULL(util::RetornaNulo(0), 5), QVariant(5));
     EXPECT_FALSE(util::ISNULL(QVariant(), 5).isValid());
+    EXPECT_EQ(util::ISNULL(7, 5), QVariant(7));
     EXPECT_EQ(util::IIF(true, 1, 2), QVariant(1));
-
+    EXPECT_EQ(util::IIF(false, 1, 2), QVariant(2));
+}
+
+TEST_F(Validadores, IsnullDataParaTexto)
+{
     // A null that still has a type, unlike QVariant(), which has none. The date function answers
     // it with the fallback given as its last argument.
     const QVariant nuloData(QMetaType::fromType<QDateTime>());
@@ -134,13 +203,31 @@
     EXPECT_EQ(util::ISNULL_DateTime_ToStr(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QStringLiteral("dd/mm/yyyy"),
                                           QStringLiteral("-")),
               QVariant(QStringLiteral("-")));
+    // The format decides which parts are written, so one moment can give its date or its time alone.
+    const QVariant momento = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(util::ISNULL_DateTime_ToStr(momento, QStringLiteral("dd/mm/yyyy"), QString()),
+              QVariant(QStringLiteral("05/03/2024")));
+    EXPECT_EQ(util::ISNULL_DateTime_ToStr(momento, QStringLiteral("hh:nn"), QString()),
+              QVariant(QStringLiteral("14:07")));
+}
+
+TEST_F(Validadores, IsnullNumeroParaTexto)
+{
     // Both formats use a decimal comma, but only "%n" groups the thousands. The fallback for Null
     // comes back with its own type: the number 0, not a text.
     EXPECT_EQ(util::ISNULL_Float_ToStr(1234.5, QStringLiteral("%.2f"), QString()), QVariant(QStringLiteral("1234,50")));
     EXPECT_EQ(util::ISNULL_Float_ToStr(1234.5, QStringLiteral("%n"), QString()), QVariant(QStringLiteral("1.234,50")));
     EXPECT_EQ(util::ISNULL_Float_ToStr(QVariant(QMetaType::fromType<double>()), QStringLiteral("%.2f"), 0), QVariant(0));
+    EXPECT_EQ(util::ISNULL_Float_ToStr(1234567.5, QStringLiteral("%n"), QString()),
+              QVariant(QStringLiteral("1.234.567,50")));
+    EXPECT_EQ(util::ISNULL_Float_ToStr(-1234.5, QStringLiteral("%.2f"), QString()), QVariant(QStringLiteral("-1234,50")));
     EXPECT_EQ(util::ISNULL_Integer_ToStr(42, QString()), QVariant(QStringLiteral("42")));
-
+    EXPECT_EQ(util::ISNULL_Integer_ToStr(QVariant(QMetaType::fromType<int>()), QStringLiteral("-")),
+              QVariant(QStringLiteral("-")));
+}
+
+TEST_F(Validadores, ConverteStrToFloat)
+{
     // The currency sign and the thousands dots are dropped, and the comma becomes the decimal
     // point. A percent sign is only removed, so "12,5%" is 12.5 and not 0.125. Empty text counts
     // as zero, while text without a number throws.
@@ -148,8 +235,13 @@
     EXPECT_DOUBLE_EQ(util::ConverteStrToFloat(QStringLiteral("12,5%")), 12.5);
     EXPECT_DOUBLE_EQ(util::ConverteStrToFloat(QString()), 0.0);
     EXPECT_DOUBLE_EQ(util::ConverteStrToFloat(QStringLiteral("-3")), -3.0);
+    EXPECT_DOUBLE_EQ(util::ConverteStrToFloat(QStringLiteral("R$ 1.234.567,89")), 1234567.89);
+    EXPECT_DOUBLE_EQ(util::ConverteStrToFloat(QStringLiteral("-1.234,56")), -1234.56);
     EXPECT_THROW(util::ConverteStrToFloat(QStringLiteral("abc")), std::runtime_error);
-
+}
+
+TEST_F(Validadores, RetornaColunaCSV)
+{
     // Columns count from 1 and enclosing quotes are removed. An index past the end gives the last
     // column, so 5 returns "c"; callers cannot detect a short line this way. The separator may
     // have more than one character.
@@ -157,9 +249,23 @@
     EXPECT_EQ(util::RetornaColunaCSV(QStringLiteral("a;\"b\";c"), QStringLiteral(";"), 1), QStringLiteral("a"));
     EXPECT_EQ(util::RetornaColunaCSV(QStringLiteral("a;\"b\";c"), QStringLiteral(";"), 5), QStringLiteral("c"));
     EXPECT_EQ(util::RetornaColunaCSV(QStringLiteral("a||b||c"), QStringLiteral("||"), 3), QStringLiteral("c"));
+    EXPECT_EQ(util::RetornaColunaCSV(QStringLiteral("a||b||c"), QStringLiteral("||"), 1), QStringLiteral("a"));
+    EXPECT_EQ(util::RetornaColunaCSV(QStringLiteral("a||b||c"), QStringLiteral("||"), 2), QStringLiteral("b"));
+}
+
+TEST_F(Validadores, RemoveCaractereEsquerda)
+{
     // Only the leading run is removed; the zero at the end of "120" stays.
     EXPECT_EQ(util::RemoveCaractereEsquerda(QStringLiteral("000120"), QLatin1Char('0')), QStringLiteral("120"));
+    EXPECT_EQ(util::RemoveCaractereEsquerda(QStringLiteral("120"), QLatin1Char('0')), QStringLiteral("120"));
+    EXPECT_EQ(util::RemoveCaractereEsquerda(QStringLiteral("xx7x"), QLatin1Char('x')), QStringLiteral("7x"));
+}
+
+TEST_F(Validadores, RetornaNumeros)
+{
     EXPECT_EQ(util::RetornaNumeros(QStringLiteral("(11) 98765-4321")), QStringLiteral("11987654321"));
+    EXPECT_EQ(util::RetornaNumeros(QStringLiteral("529.982.247-25")), QStringLiteral("52998224725"));
+    EXPECT_TRUE(util::RetornaNumeros(QStringLiteral("abc")).isEmpty());
 }
 
 TEST_F(Validadores, CompletaStringCortaEVerificadaRecusa)
